When a check on the router's link actions fails in this test, GoogleTest prints the TzorLinkAction as raw object bytes, so the kind, the link and the data cannot be read. A mismatch inside the BroadcastTargets helper also does not clearly say which filters were in use. Failure output should state both in plain text, without weakening any check, so that a routing regression can be diagnosed from the log.

TzorLinkAction has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest can compare two actions but not describe them. Its fallback is a hex dump of the object. For a std::string member that dump is of little use: with longer text it typically shows a pointer and a length, not the message. A mismatch between two sends therefore says that something differs, but not whether it is the kind, the link or the data.

BroadcastTargets has a related weakness. Its two EXPECT_EQ calls run inside the helper, so a failure points to the helper's own line. The check on FKind mentions neither the link nor the filters, and it compares bare enum values without their enumerator names. The check on FData shows the filters only as part of the framed message, and it also omits the link.

I want to give GoogleTest a PrintTo overload for the action, because that improves the output wherever the framework prints one, including inside ElementsAre. Formatting by hand at individual assertions would have to be repeated and would not reach the matcher descriptions. The overload has to be in namespace zor itself: argument-dependent lookup does not follow into the unnamed namespace where the tests are. It is inline, and the header of the router stays as it is. FData can hold arbitrary binary bytes, so I pass it through PrintToString, which quotes and escapes it. An unexpected kind is printed as a number instead of being hidden.

In the helper, I compare the whole action with an expected laSendText action that carries the original message. The expected link is taken from the action itself, because the helper returns the links for the caller to judge. This is as strict as the two separate comparisons, since kind and data must still both match, and a failure now prints both complete actions. A SCOPED_TRACE adds the three filters, and the failure message gives the index of the action. I write the message once into a local, so the text that is sent and the text that is expected are the same string.

As an example, take an action of kind laSendBinary on link 2 whose data is the bytes 0 and 1. Today a mismatch shows it as a hex dump; with the overload it reads laSendBinary on link 2: "\0\x1". For a call with protocol chat, an empty include and exclude B1, a wrong kind today yields two enum values and no context. Afterwards the trace reads broadcast with protocol "chat", include "", exclude "B1", next to the two actions. Passing runs behave as before, because only failure output changes. I see no need for a separate test of the printer: it is diagnostic text, and the existing assertions already make the compiler instantiate it.

@@ -9,10 +9,26 @@
  */
 #include "tools/load-balancer/load_balancer_router.h"
 
+#include <ostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace zor {
+
+// Lets a failed check show an action as, say, laSendText on link 2: "hi" instead of raw bytes.
+// GoogleTest finds it by argument-dependent lookup, so it must stay outside the unnamed namespace.
+inline void PrintTo(const TzorLinkAction& aAction, std::ostream* aStream) {
+  switch (aAction.FKind) {
+    case TzorLinkAction::laSendText: *aStream << "laSendText"; break;
+    case TzorLinkAction::laSendBinary: *aStream << "laSendBinary"; break;
+    case TzorLinkAction::laClose: *aStream << "laClose"; break;
+    default: *aStream << "unknown kind " << static_cast<int>(aAction.FKind); break;
+  }
+  // PrintToString quotes the data and escapes the bytes of binary messages.
+  *aStream << " on link " << aAction.FLink << ": " << ::testing::PrintToString(aAction.FData);
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -56,12 +72,17 @@
     message.FInclude = aInclude;
     message.FExclude = aExclude;
     message.FText = "hi";
+    const std::string sent = message.Write();
+    // A failure below is reported at a line of this helper, so the trace names the call's filters.
+    SCOPED_TRACE(::testing::Message() << "broadcast with protocol \"" << aProtocol << "\", include \"" << aInclude
+                                      << "\", exclude \"" << aExclude << "\"");
     std::vector<TzorLinkId> links;
     // Sent from kA. Every action must be a text send of exactly the original message, so only the
-    // list of target links differs between calls, in the order the router returns them.
-    for (const TzorLinkAction& action : router.TextReceived(kA, message.Write())) {
-      EXPECT_EQ(action.FKind, TzorLinkAction::laSendText);
-      EXPECT_EQ(action.FData, message.Write());
+    // list of target links differs between calls, in the order the router returns them. The link
+    // is the caller's to check, so the expected action takes it over.
+    for (const TzorLinkAction& action : router.TextReceived(kA, sent)) {
+      EXPECT_EQ(action, (TzorLinkAction{TzorLinkAction::laSendText, action.FLink, sent}))
+          << "at action #" << links.size();
       links.push_back(action.FLink);
     }
     return links;
